The island swing cases claim that the run stops for the reach and its mirror image alike, whichever step it ends on, yet the mirror image is run to step 150 only. A failed steady start does not end the case, so the continuation can still stop for an unrelated reason. The grid line and discharge in the stop message are read but never checked, and the named time may fall between time steps. Please cover the same ending steps on both sides, make these checks strict, and confirm that the mirrored grid really is the reach's mirror image.

The test continues a steady flow round an island and expects the run to stop, because its sections leave the inflow by more than 2 %. The opening comment says that the stop comes on the reach and its image alike, whichever step the run ends on. The parameter list supports only part of that. It has the reach after 131, 149 and 150 steps, but the mirror image after 150 steps alone.

That single mirror case is also the weakest one for the claim. According to the opening comment, the mirror image used to stop at its own last step with 2.4 %. A program that judged only the last step could therefore still pass it. The cases that matter are those where the last step holds the 2 % and an earlier step of the last minute does not. The reach after 149 steps, with 1.9 %, is such a case, and the mirror image has no counterpart that was chosen for a different ending.

I want both sides to end on the same steps: 131, 140, 149 and 150. For the reach, the new ending at 140 follows from what is already known. Step 131 is 2.9 % off, and it lies nine steps, or 6.615 s, before step 140. It is therefore well inside the last minute, provided that a longer run takes the same first steps as a shorter one, which is probably so for a run with a fixed time step.

For the mirror image, the endings at 131, 140 and 149 rest on the statement that the two swing alike. I do not expect the same numbers there, only a stop that names some step of the last minute beyond 2 %. That is all the shared checks ask for, so the rows need no expected values of their own.

The second weakness is in `Continue`. It runs the steady case and checks its exit code and the text "Solution converged" with `EXPECT_EQ` and `EXPECT_NE`. These record a failure and carry on. The function then copies `bedres.t` and `result.end` from the steady folder, whatever they hold, and starts the continuation. The case is already marked as failed, but a reader then has to separate the first failure from those caused by a broken start, and the expected exit code of -1 may appear for an unrelated reason.

I therefore split the steady run into its own function with fatal checks. GoogleTest allows the fatal `ASSERT` macros only in functions that return void, so `Continue` can no longer return the exit code. It fills a small struct with the code, the folder and the log instead. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper and not the test that called it. Throwing an exception would also work, but it would not fit the way these tests report errors.

The steady start gets two further conditions. Its log must not hold "Error in surface_tfs", and the two files that the continuation reads must exist and must not be empty. A run that ends 0 and reports convergence should meet both. If one of them ever fails, the message then points at the start and not at the swing.

The third weakness is in how the stop message is judged. The test parses the grid line into `line` and its discharge into `carried`, and then uses neither. Take a message that names grid line 0, carrying 3.562 m3/s, with a miss of 0.09 m3/s and 2.5 %. Today it passes: 0.09 is above the limit of 0.07124, and 2.5 is within 0.06 of 2.527. Yet grid line 0 does not exist, and a section that carries exactly the inflow misses nothing.

With the new checks that message fails twice. The line must lie between 1 and 19, and the distance of `carried` from 3.562 must agree with `miss` to within half a percent of the inflow, which is 0.01781 m3/s. Here the distance is 0 and the miss is 0.09. A section carrying 3.652 m3/s with the same miss passes. I keep this tolerance wide on purpose, because the program may measure the miss against the discharge its inflow line really carries, and that can differ slightly from the prescribed value.

The named time has a similar gap. It is only held between the end minus 60 s and the end. For a run of 150 steps the end is 110.25 s, so a named time of 100.3 s passes today, although it is about 136.46 steps of 0.735 s and no step ends there. I require the time divided by the step to lie within 0.1 of a whole number. That leaves room for rounding in the printed time and still refuses 100.3 s. The short wording for the last time step sets `when` to the end, which passes without special treatment.

Adding mirror cases makes the mirrored grid matter more, and nothing here checks it directly. `PointTableKoosurf` gives line j the points of line nj + 1 - j and measures y from the other bank. A mistake there would still give a valid grid, and the flow might well stop on it too, so the mirror cases would pass without testing a mirror image. A separate test without any program run settles this cheaply.

That test reads both grids back and expects 19 times 7, that is 133, points in each. It compares every point of the reach with its partner: x, bed and level must be equal, and y must be the width minus the other y. It also expects the bed to lie above the level at i = 11 and 12 on the line j = 5 and nowhere else. At (11, 5), for example, y is 6.462539, so the partner at (11, 3) must have 3.231269. The equality checks are safe because both grids print the same numbers with the same format.

I considered replacing the table of grid points with a formula plus the island's beds, since most columns repeat. I decide against it. The swing grows from rounding, and the percentages quoted in the comments belong to exactly these printed numbers. A change in the last digit would give a different run for no gain in what is tested.

The inflow and the time step now appear in several checks, so they become named constants. The control texts keep their literal values, since the program reads them as text, and the comments beside the constants say which data set each one repeats. The existing limits on the miss, the percentage and the time window stay as strict as they are. The cost is four more pairs of runs, which I accept because the claim under test is about where a run happens to end. The comments at the top and above the parameter list have to name the new endings as well.

@@ -13,9 +13,12 @@
 // last step's sections 1.6 % off, its mirror image stopped with 2.4 %, and the reach itself
 // stopped when it ended 19 steps earlier (2.9 %). A state that holds its sections only at the
 // phase of the swing the run ends on is no state of a flow that keeps them: the run stops, on the
-// reach and its image alike, whichever step it ends on.
+// reach and its image alike, whichever step it ends on. The runs below end on the same four steps
+// for both. Step 131 of the reach (2.9 %) lies within the last minute (81 steps of 0.735 s) of
+// each of its longer runs, so that these stop even where their own last step holds the 2 %.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -27,7 +30,11 @@
 
 namespace {
 
+constexpr int kNi = 19;
 constexpr int kNj = 7;
+constexpr int kIslandLine = 5;        // the line j of the island's dry points, i = 11 and 12
+constexpr double kDischarge = 3.562;  // m3/s, as Control gives it (F 237)
+constexpr double kTimeStep = 0.735;   // s, as the continuation gives it (F 33)
 constexpr double kWidth = 9.693808;  // the mirror takes y to kWidth - y
 
 // "koosurf" of the reach: i, j, x, y, bed, start level.
@@ -169,6 +176,41 @@
 
 std::string Koosurf(bool mirror) { return PointTableKoosurf(kIsland, kWidth, kNj, mirror); }
 
+struct ReachPoint {
+  double x = 0.0, y = 0.0, bed = 0.0, level = 0.0;
+};
+
+// The points of a "koosurf" by i, j.
+std::map<std::pair<int, int>, ReachPoint> ReachPoints(const std::string& koosurf) {
+  std::map<std::pair<int, int>, ReachPoint> points;
+  std::istringstream in(koosurf);
+  int i = 0, j = 0;
+  ReachPoint point;
+  while (in >> i >> j >> point.x >> point.y >> point.bed >> point.level) points[{i, j}] = point;
+  return points;
+}
+
+// The two grids are the same reach seen from either bank: the runs on the mirror image say
+// something of the reach only when each point has its partner across the width.
+TEST(IslandSwingReach, MirrorTakesTheIslandToTheOtherBank) {
+  const auto reach = ReachPoints(Koosurf(false));
+  const auto mirror = ReachPoints(Koosurf(true));
+  ASSERT_EQ(reach.size(), static_cast<size_t>(kNi * kNj));
+  ASSERT_EQ(mirror.size(), static_cast<size_t>(kNi * kNj));
+  for (const auto& [at, point] : reach) {
+    const int i = at.first, j = at.second;
+    SCOPED_TRACE("i = " + std::to_string(i) + ", j = " + std::to_string(j));
+    const auto partner = mirror.find({i, kNj + 1 - j});
+    ASSERT_TRUE(partner != mirror.end());
+    EXPECT_DOUBLE_EQ(partner->second.x, point.x);
+    EXPECT_NEAR(partner->second.y, kWidth - point.y, 1e-6);
+    EXPECT_DOUBLE_EQ(partner->second.bed, point.bed);
+    EXPECT_DOUBLE_EQ(partner->second.level, point.level);
+    // The island is two dry points, and the only ones.
+    EXPECT_EQ(point.bed > point.level, j == kIslandLine && (i == 11 || i == 12));
+  }
+}
+
 std::string Control(bool mirror, const std::string& run) {
   // The reference column of the level (F 91) near the outflow, mirrored.
   return std::string("T island\nG 1 21 9 5 1\nF 314 1 1\nF 237 1 3.562\nF 237 2 3.562\nW 1 50\nF 70 1\n"
@@ -184,38 +226,58 @@
 
 class IslandSwing : public ::testing::TestWithParam<SwingRow> {};
 
-// The steady start of F 36 2 and the continuation of F 36 16; the continuation's exit code, its
-// case directory and its "boogie".
-int Continue(const SwingRow& row, std::string* dirOut, std::string* log) {
+// The steady start of F 36 2; its case directory. Its checks are fatal: the continuation of a
+// start that failed may stop with the exit code expected here for a reason of its own.
+void SteadyStart(bool mirror, std::string* dirOut) {
   const std::string steady = MakeTempCase("island-steady");
-  WriteFile(steady + "/koosurf", Koosurf(row.mirror));
-  WriteFile(steady + "/control", Control(row.mirror, "F 2 YWHX\nF 36 2\nK 1 4000 20\n"));
-  EXPECT_EQ(RunBatch(steady), 0) << Tail(steady + "/boogie", 1500);
-  EXPECT_NE(ReadFile(steady + "/boogie").find("Solution converged"), std::string::npos)
-      << Tail(steady + "/boogie", 1500);
+  WriteFile(steady + "/koosurf", Koosurf(mirror));
+  WriteFile(steady + "/control", Control(mirror, "F 2 YWHX\nF 36 2\nK 1 4000 20\n"));
+  ASSERT_EQ(RunBatch(steady), 0) << Tail(steady + "/boogie", 1500);
+  const std::string log = ReadFile(steady + "/boogie");
+  ASSERT_NE(log.find("Solution converged"), std::string::npos) << Tail(steady + "/boogie", 1500);
+  ASSERT_EQ(log.find("Error in surface_tfs"), std::string::npos) << Tail(steady + "/boogie", 1500);
+  // The continuation reads both.
+  for (const char* file : {"/bedres.t", "/result.end"}) {
+    ASSERT_TRUE(FileExists(steady + file)) << file;
+    ASSERT_FALSE(ReadFile(steady + file).empty()) << file;
+  }
+  *dirOut = steady;
+}
+
+// A finished continuation: its exit code, its case directory and its "boogie".
+struct Continuation {
+  int code = 0;
+  std::string dir;
+  std::string log;
+};
+
+// The continuation of F 36 16 from the steady start.
+void Continue(const SwingRow& row, Continuation* run) {
+  std::string steady;
+  ASSERT_NO_FATAL_FAILURE(SteadyStart(row.mirror, &steady));
   const std::string dir = MakeTempCase("island-swing");
   WriteFile(dir + "/koosurf", Koosurf(row.mirror));
   WriteFile(dir + "/bedres", ReadFile(steady + "/bedres.t"));
   WriteFile(dir + "/result", ReadFile(steady + "/result.end"));
   WriteFile(dir + "/control", Control(row.mirror, "F 2 YRWMHX\nF 36 16\nF 353 0\nF 33 0.735 20\nK 1 " +
                                                       std::to_string(row.steps) + "\n"));
-  const int code = RunBatch(dir);
-  *dirOut = dir;
-  *log = ReadFile(dir + "/boogie");
-  return code;
+  run->code = RunBatch(dir);
+  run->dir = dir;
+  run->log = ReadFile(dir + "/boogie");
 }
 
 TEST_P(IslandSwing, StopsWhicheverStepItEndsOn) {
   const SwingRow& row = GetParam();
-  std::string dir, log;
-  const int code = Continue(row, &dir, &log);
-  ASSERT_EQ(code, ExitStatus(-1)) << log.substr(log.size() > 2500 ? log.size() - 2500 : 0);
+  Continuation run;
+  ASSERT_NO_FATAL_FAILURE(Continue(row, &run));
+  const std::string& log = run.log;
+  ASSERT_EQ(run.code, ExitStatus(-1)) << log.substr(log.size() > 2500 ? log.size() - 2500 : 0);
   // The stop names the sections of a step of its last minute beyond 2 % of the 3.562 m3/s.
   const size_t at = log.find("Error in surface_tfs: at the end of the run (");
   ASSERT_NE(at, std::string::npos) << log.substr(log.size() > 2500 ? log.size() - 2500 : 0);
   double end = 0.0;
   ASSERT_EQ(std::sscanf(log.c_str() + at, "Error in surface_tfs: at the end of the run (%lf seconds)", &end), 1);
-  EXPECT_NEAR(end, 0.735 * row.steps, 1e-6);
+  EXPECT_NEAR(end, kTimeStep * row.steps, 1e-6);
   const size_t off = log.find("does not keep the discharge of the sections: in its ", at);
   ASSERT_NE(off, std::string::npos) << log.substr(at, 1500);
   double when = end, carried = 0.0, miss = 0.0, percent = 0.0;
@@ -231,16 +293,25 @@
   }
   EXPECT_GT(when, end - 60.0 - 1e-6);
   EXPECT_LE(when, end + 1e-6);
-  EXPECT_GT(miss, 0.02 * 3.562);
-  EXPECT_NEAR(percent, 100.0 * miss / 3.562, 0.06);
-  EXPECT_FALSE(FileExists(dir + "/result.end"));
-}
-
-// The reach and its mirror image after 150 steps, and the reach after 131 (its last step 2.9 %
-// off) and 149 (1.9 %).
+  // The time named is the end of a step, to the digits it is printed with.
+  const double step = when / kTimeStep;
+  EXPECT_NEAR(step, std::round(step), 0.1) << when;
+  // The line is one of the grid, and what it carries is off the inflow by the miss named.
+  EXPECT_GE(line, 1);
+  EXPECT_LE(line, kNi);
+  EXPECT_GT(miss, 0.02 * kDischarge);
+  EXPECT_NEAR(percent, 100.0 * miss / kDischarge, 0.06);
+  EXPECT_NEAR(std::fabs(carried - kDischarge), miss, 0.005 * kDischarge) << carried;
+  EXPECT_FALSE(FileExists(run.dir + "/result.end"));
+}
+
+// The reach and its mirror image, each after 150 steps, 131 (the reach's last step 2.9 % off),
+// 149 (the reach's 1.9 %) and 140 between them.
 INSTANTIATE_TEST_SUITE_P(Reach, IslandSwing,
                          ::testing::Values(SwingRow{"Reach150", false, 150}, SwingRow{"Mirror150", true, 150},
-                                           SwingRow{"Reach131", false, 131}, SwingRow{"Reach149", false, 149}),
+                                           SwingRow{"Reach131", false, 131}, SwingRow{"Mirror131", true, 131},
+                                           SwingRow{"Reach149", false, 149}, SwingRow{"Mirror149", true, 149},
+                                           SwingRow{"Reach140", false, 140}, SwingRow{"Mirror140", true, 140}),
                          [](const ::testing::TestParamInfo<SwingRow>& info) { return info.param.name; });
 
 }  // namespace
